The slider tests leave gaps at the edges of the allowed ranges. With Max below Min, neither end value is tried, and a refused value is not shown to leave the slider untouched. The small step's upper limit and the large step's lower limit also need checks, since off-by-one errors there would pass.

With Max below Min, the checks on `d` set 7, then expect `ctl::ValeurInvalide` for 11 and for -1. They look only at the error number: after the two refusals nothing reads `d.valeur()` again, and no `surChangement` handler is attached to `d`. The range of `d` runs from 10 down to 0, and neither end is assigned through `definirValeur` here. The steps have a similar hole: 32767 is set and read back for `grandPas()` only, while the small step is read back as 1 and the large step as 4.

These gaps matter because the ordering of the bounds is where a mistake is easy. A comparison that wrongly excluded the ends would still accept 7 and refuse 11 and -1, so the present checks would pass. So would a slider that pulled -1 to 0 before raising 380. Reading the value straight after the existing refusals catches the second case, since 7 is expected and 0 would be found. Assigning 0 and then 10 catches the first, since error 0 is expected for both.

I attach a handler to `d` that records the value at each change. Assigning 0 and 10 has to record exactly those two values, and trying 11 and -1 again has to record nothing and leave the value at 10. A recorded list says more than a counter here, because it also shows what the handler read. I do not compare `barre()->value()` for this reversed slider, because how the bar maps its position in that case is a separate matter that these checks do not need.

For the steps, the documented range is 1 to 32767 for both, so one loop over those two limits covers `definirPetitPas` and `definirGrandPas` alike. The present check that a large step of 32767 reads back as 32767 stays, as one turn of that loop. Each call goes through `kaltest::numeroErreur`, so a limit refused by mistake shows up as a 380 against an expected 0, with the value printed. `controles.h` states these rules, so the program should satisfy the checks as it stands.

@@ -141,6 +141,16 @@
     EXPECT_EQ(kaltest::numeroErreur([&] { d.definirValeur(11); }), ctl::ValeurInvalide);
     EXPECT_EQ(kaltest::numeroErreur([&] { d.definirValeur(-1); }), ctl::ValeurInvalide);
     EXPECT_TRUE(d.barre()->invertedAppearance());
+    EXPECT_EQ(d.valeur(), 7);   // the refusals left it alone
+    // Both ends are allowed, the values next to them are not and do not run Change.
+    std::vector<int> vus;
+    d.surChangement = [&] { vus.push_back(d.valeur()); };
+    for (int v : {0, 10})
+        EXPECT_EQ(kaltest::numeroErreur([&] { d.definirValeur(v); }), 0) << v;
+    for (int v : {11, -1})
+        EXPECT_EQ(kaltest::numeroErreur([&] { d.definirValeur(v); }), ctl::ValeurInvalide) << v;
+    EXPECT_EQ(d.valeur(), 10);
+    EXPECT_EQ(vus, (std::vector<int>{0, 10}));
 
     // The steps: read back as set; below 1 or above 32767 refused, the step kept.
     c.definirPetitPas(1);
@@ -153,8 +163,13 @@
     }
     EXPECT_EQ(c.petitPas(), 1);
     EXPECT_EQ(c.grandPas(), 4);
-    c.definirGrandPas(32767);
-    EXPECT_EQ(c.grandPas(), 32767);
+    // The smallest and the largest step are allowed, for both steps.
+    for (int v : {1, 32767}) {
+        EXPECT_EQ(kaltest::numeroErreur([&] { c.definirPetitPas(v); }), 0) << v;
+        EXPECT_EQ(c.petitPas(), v);
+        EXPECT_EQ(kaltest::numeroErreur([&] { c.definirGrandPas(v); }), 0) << v;
+        EXPECT_EQ(c.grandPas(), v);
+    }
 }
 
 // The slider takes the focus when clicked or given it, and says so when it gains or loses the
